Calls on the message thread that need the engine wait longer than necessary while audio runs. A state save or import issued right after a value change waits for one block to apply the change and for a second to do its own work. Throughout, the waiting thread wakes every 50 microseconds. A thread that reports that the host has stopped audio can itself get stuck behind such a wait. A full edit queue waits until it is completely empty, and setting the polyphony already in use still waits for a block. Please make these waits shorter and cheaper, keeping the order of changes and without extra system calls on the audio thread.

The starting point is `runTask`. It takes `editMutex_`, calls `settleValueChanges`, and only then stores the task in `waitingTask_`. While audio is live, settling means waiting until a block has applied the queued edits. By the time the message thread notices, that block has already passed the point where it looks for a task, so the task has to wait for the next block.

Take blocks of 1024 frames at 48 kHz, which arrive about every 21.3 ms. If a value change is queued just after a block starts and a save follows at once, the present code waits about 21 ms for the change and about 21 ms more for the task, so some 43 ms in total. Nothing in the work itself needs two blocks. The audio thread can apply the edits and run the task in the same visit to the engine, and the wait then drops to about 21 ms.

The ordering must survive, because a task that saves the state has to see every change queued before it. It isn't enough that the audio thread probably drains the edit queue before it looks for a task. The message thread could push an edit and publish a task between those two steps, and the task would then overtake the edit. So `runWaitingTask` has to call `applyQueuedEdits` again after it has taken the task. The acquire side of its exchange pairs with the release store of the task, which makes the earlier pushes visible at that point.

There is one trap here. `applyQueuedEdits` only applies as many edits as their echoes fit in the echo ring, so leftover echoes could hold an edit back past the task. I deal with that by calling `deliverValueEchoes` before publishing. New edits are pushed under `editMutex_`, which `runTask` keeps, so at most one full edit ring is outstanding, and the emptied echo ring has room for all of it. Both rings have the same capacity, and a `static_assert` next to the call will state that dependency so it can't be broken unnoticed.

I considered sending echoes inside the waiting loop instead. I prefer not to, because sending calls the message sink, and a sink that called back into the context on the same thread could publish a second task over the first, since `editMutex_` is recursive. Sending before the store and after completion avoids that question. The echoes of edits applied together with the task now go out after it has run, but still before `runTask` returns, so they still precede anything the caller sends afterwards.

The second cost is the polling itself. Both `runTask` and `waitForValueChanges` sleep 50 microseconds between looks, however long they have already waited. Over a 21.3 ms block that is up to about 426 wake-ups, and each look also checks whether audio is live. The usual answer would be a condition variable or `std::atomic::wait`, but the audio thread would then have to notify, which can be a system call in the one place that must not make one. The waiting side therefore has to keep polling.

What I can change is the rhythm. A small file-local class, `AudioThreadWait`, will sleep for one eighth of the time already waited, held between 50 microseconds and 1 ms. For the first 400 microseconds nothing changes, so small blocks are still noticed quickly. After that the pauses grow, and with exact sleeps a 21.3 ms wait takes roughly fifty looks. The price is that a finished block may be noticed up to 1 ms late, plus whatever the scheduler adds, which is small next to the block that is saved.

`waitForValueChanges` also has a deadline, and today it can start a full 50 microsecond sleep just before that deadline. The new class shortens the last pause to the time that remains and reports when the deadline has passed. The loop keeps its meaning: if audio isn't live the message thread applies the edits itself under `mutex_`, if the deadline passes the result is false, and the available echoes are sent in either case. A deadline that has already passed still gives one look without sleeping.

Longer pauses need care once the audio thread has taken the task. From then on it finishes within microseconds, and a 1 ms sleep would be wasteful. So the loop in `runTask` checks whether `waitingTask_` has become null and uses the shortest pause in that case. The compare-and-exchange that takes back an unclaimed task stays, because it decides which thread runs the task. If it fails, the audio thread has just begun the task and the loop simply goes round again.

`noteAudioStopped` has a less obvious problem. It takes `editMutex_` before recording anything, but a thread waiting for a block holds exactly that lock. If the host deactivates processing while another thread is waiting in a save, the call that carries the good news queues up behind the waiter, which only gives up after the stall limit, 250 ms in `kAudioStall`. Storing true in `audioPaused_` before taking the lock solves it, because the liveness check already honours that flag. The waiter sees it after at most one pause of about 1 ms and does the work itself. The next block clears the flag again, as it does after `noteAudioPausing`, so I keep the rest of the function as it is.

`postValueChange` waits for too much when the queue is full. With 1024 edits waiting it calls `settleValueChanges`, which returns only once all of them are applied, although one free entry is enough for the push. I can reuse `waitForValueChanges` with the current time as its deadline. That sends the echoes, applies the edits here if audio has stopped, and otherwise returns false at once, after which the loop pauses and tries the push again. No edit is dropped, and the order in the queue stays the same.

In `applyPolyphony` the comparison with the current voice count sits inside the engine task. Setting 64 voices when there are already 64 therefore allocates a whole pool, waits for a block to learn that nothing is to be done, and frees the pool again. I move the check ahead of the allocation, under `editMutex_`, which every swap through this function holds. That rests on nothing else resizing the pool during playback, which is probably so but worth checking. The early path still calls `settleValueChanges`, because the present path applies queued edits even when the count matches. The comparison stays exact, so a count that differs from the current size still rebuilds.

For a test I would pin the block count first: with a thread that renders one block per step, queue a change, start a task on the message thread, release a single block, and check that the task has finished, that it saw the new value, and that the echo was sent before the call returned. A second test should start a task while audio counts as live but no further block comes, call `noteAudioStopped` from another thread, and expect both calls to return well before 250 ms. Filling the queue past 1024 entries should still yield every echo in order, both with and without an audio thread.

@@ -2,6 +2,7 @@
 #include "EngineContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kest::tolvane::plugin {
@@ -19,6 +20,44 @@
 #endif
 }
 static_assert(kQueueCapacity == 512, "the processor relies on 512 pre-built queue entries");
+
+// How the message thread waits for the audio thread. The audio thread never
+// wakes anybody, for that can be a system call, so the waiting side looks again
+// and again. Each pause is a fixed share of the time already waited: a short
+// wait is noticed quickly, a long one costs few wake-ups, and what is noticed
+// late stays small beside the wait itself.
+class AudioThreadWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AudioThreadWait(Clock::time_point deadline = Clock::time_point::max()) : deadline_(deadline) {}
+
+    // Sleeps until it is time to look again, never past the deadline.
+    // False, without sleeping, once the deadline has come.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        const Clock::duration step =
+            std::clamp<Clock::duration>((now - start_) / kWaitedShare, kShortestPause, kLongestPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline_ - now));
+        return true;
+    }
+
+    // For a task the audio thread has begun: it ends within microseconds,
+    // however long the wait for its start was.
+    static void pauseForRunningTask() { std::this_thread::sleep_for(kShortestPause); }
+
+private:
+    static constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+    // Also the longest it takes to notice that the host stopped the audio.
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(1);
+    static constexpr int kWaitedShare = 8; // a pause is 1/8 of the time waited so far
+
+    const Clock::time_point start_ = Clock::now();
+    const Clock::time_point deadline_;
+};
 } // namespace
 
 // Members are declared in construction order: host, synthesizer, queue.
@@ -143,6 +182,10 @@
     EngineTask* task = waitingTask_.exchange(nullptr, std::memory_order_acq_rel);
     if (task == nullptr)
         return;
+    // Edits may have been queued, and the task after them, since this block
+    // applied its edits. They come before the task; runTask emptied the echo
+    // ring before it handed the task over, so all of them fit.
+    applyQueuedEdits();
     task->run(task->argument);
     task->done.store(true, std::memory_order_release);
 }
@@ -165,6 +208,10 @@
 
 void EngineContext::noteAudioStopped()
 {
+    // Said before taking the lock: a thread that waits for a block holds it,
+    // and this is what tells that thread to stop waiting. The next block
+    // clears the flag.
+    audioPaused_.store(true, std::memory_order_release);
     std::lock_guard edit(editMutex_);
     seenBeats_ = audioBeats_.load(std::memory_order_acquire);
     beatSeenAt_ = {};
@@ -173,23 +220,37 @@
 void EngineContext::runTask(EngineTask& task)
 {
     std::lock_guard edit(editMutex_);
-    settleValueChanges();
-    if (audioIsLive()) {
+    // Whoever runs the task applies the edits queued before it first, so one
+    // block serves both. No edit is added while editMutex_ is held, so an
+    // empty echo ring has room for the echoes of all that wait.
+    static_assert(decltype(echoQueue_)::capacity() >= decltype(editQueue_)::capacity(),
+                  "a task relies on every queued edit's echo fitting the emptied echo ring");
+    deliverValueEchoes();
+    bool runHere = !audioIsLive();
+    if (!runHere) {
         waitingTask_.store(&task, std::memory_order_release);
-        for (;;) {
-            if (task.done.load(std::memory_order_acquire))
-                return;
-            if (!audioIsLive()) {
+        AudioThreadWait wait;
+        while (!runHere && !task.done.load(std::memory_order_acquire)) {
+            if (waitingTask_.load(std::memory_order_relaxed) == nullptr) {
+                // The audio thread has begun it.
+                AudioThreadWait::pauseForRunningTask();
+            } else if (audioIsLive()) {
+                wait.pause();
+            } else {
                 // Take it back unless the audio thread has just begun it.
                 EngineTask* expected = &task;
-                if (waitingTask_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
-                    break;
+                runHere = waitingTask_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
-    std::lock_guard lock(mutex_);
-    task.run(task.argument);
+    if (runHere) {
+        std::lock_guard lock(mutex_);
+        applyQueuedEdits();
+        task.run(task.argument);
+    }
+    // The echoes of the edits applied with the task go out before the caller
+    // sends anything of its own.
+    deliverValueEchoes();
 }
 
 void EngineContext::postValueChange(int id, float value)
@@ -201,9 +262,13 @@
     }
     std::lock_guard edit(editMutex_);
     deliverValueEchoes();
+    AudioThreadWait wait;
     while (!editQueue_.push({id, value})) {
-        // Full: the audio thread is behind, or gone. Wait for it on this thread.
-        settleValueChanges();
+        // Full: the audio thread is behind, or gone. One free entry is enough,
+        // so with a deadline of now this only sends the echoes, and applies
+        // the edits here when no audio thread does; the pause is ours.
+        if (!waitForValueChanges(AudioThreadWait::Clock::now()))
+            wait.pause();
     }
     ++postedEdits_;
 }
@@ -213,20 +278,21 @@
 bool EngineContext::waitForValueChanges(std::chrono::steady_clock::time_point deadline)
 {
     std::lock_guard edit(editMutex_);
+    AudioThreadWait wait(deadline);
+    bool allApplied = true;
     while (appliedEdits_.load(std::memory_order_acquire) != postedEdits_) {
         if (!audioIsLive()) {
             std::lock_guard lock(mutex_);
             applyQueuedEdits();
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            deliverValueEchoes();
-            return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } else if (!wait.pause()) {
+            allApplied = false;
+            break;
         }
+        // Edits whose echoes did not fit wait for this to make room.
         deliverValueEchoes();
     }
     deliverValueEchoes();
-    return true;
+    return allApplied;
 }
 
 void EngineContext::deliverValueEchoes()
@@ -325,14 +391,20 @@
 
 void EngineContext::applyPolyphony(int count)
 {
+    // Held from the check to the swap, so the pool keeps the size seen here.
+    std::lock_guard edit(editMutex_);
+    if (count == synth->voiceCount()) {
+        // Nothing to build and no block to wait for; the changes queued before
+        // this call are applied when it returns, as after a rebuild.
+        settleValueChanges();
+        return;
+    }
     // The new voices are allocated here and the old ones freed here (with
     // `voices`); only the swap is an engine task, so while blocks come the
     // audio thread does it between two of them and never waits for the lock
     // (a pool of 256 voices takes tens of microseconds to stop and rebind).
     synth::SynthesizerWT::VoiceStorage voices = count >= 1 ? synth::SynthesizerWT::makeVoices(count) : nullptr;
     runOnEngine([&] {
-        if (count == synth->voiceCount())
-            return;
         for (int i = 0; i < synth->voiceCount(); ++i)
             synth->voice(i).stop();
         busyFlags.fetch_or(kBusyVoicePool);
